An unlocked power-up draw breaks when the catalogue has lost entries since the appearance index was built: the draw can pick a power-up that is gone and dereference a null pointer. Such a draw should deal a power-up the catalogue still holds, or the empty kanji when it is empty.

SetAppearanceDic returns early once appearanceDicSet is true, so appearanceDic keeps the indices it saw when it was built. GetUnlockedPowerup copies those indices into unlocked, draws one, and dereferences the result of SpecialAttackDictionary.Find without knowing that the entry still exists. SpecialAttackDictionary is a public, class-wide map, so it can shrink or be emptied without this index hearing of it. The header also promises the empty kanji when the catalogue is empty, and a filled index can break that promise: when unlocked is not empty, the fallback to AnyPowerup is never reached.

Suppose the index is built from power-ups 10 and 20, both standalone kanji, and the catalogue later holds only 20. With a bound of 50, the present code gathers both indices, and a drawn position of 0 makes Find(10) return null, which is then dereferenced. With the new code only the entry for 20 is gathered, so 20 is dealt. With a bound of 15, the present code gathers only 10 and always hits the null pointer. The new code gathers nothing, logs the existing warning and returns AnyPowerup(), which should give 20.

I resolve each index against the catalogue while gathering, and keep pointers to the entries. Checking only after the draw would need a redraw or a fallback to the whole catalogue, even when other unlocked power-ups remain. Rebuilding the index whenever the catalogue changes would go against the documented rule that the map is built once and ignores new entries, so that rule stays. The pointers are safe because nothing between the gathering and the return modifies the catalogue.

When no entry is missing, the gathered list has the same length and order as before, so a given seed deals the same power-up. The unlockedCount in the debug log now counts only entries that still exist. A test should build the index with one draw, remove an entry and check that later draws return only remaining power-ups. It should then empty the catalogue and expect a kanji with index 0.

@@ -50,7 +50,8 @@
 
 void PowerupPool::SetAppearanceDic() {
     // An empty catalogue leaves the flag unset, so a later call tries again. Once built, the index
-    // ignores new catalogue entries until ResetClassState.
+    // ignores new catalogue entries until ResetClassState; entries the catalogue has lost since
+    // stay in the index, and the draw passes over them.
     if (appearanceDicSet || SpecialAttackModel::SpecialAttackDictionary.Count() == 0) {
         return;
     }
@@ -80,11 +81,17 @@
 Kanji PowerupPool::GetUnlockedPowerup(int overrideIndex) {
     SetAppearanceDic();
     const int bound = Bound(overrideIndex);
-    std::vector<int> unlocked;
+    const auto& catalogue = SpecialAttackModel::SpecialAttackDictionary;
+    // The entries themselves, so that only what the catalogue still holds can be drawn.
+    std::vector<const SpecialAttackAction*> unlocked;
     // The bound is exclusive: 50 admits appearances 1 to 49.
     for (int appearance = 1; appearance < bound; ++appearance) {
         if (const std::vector<int>* available = appearanceDic.Find(appearance)) {
-            unlocked.insert(unlocked.end(), available->begin(), available->end());
+            for (const int index : *available) {
+                if (const SpecialAttackAction* action = catalogue.Find(index)) {
+                    unlocked.push_back(action);
+                }
+            }
         }
     }
     if (IS_DEBUG) {
@@ -95,7 +102,7 @@
         return AnyPowerup();
     }
     const int drawn = engine::Random::Range(0, static_cast<int>(unlocked.size()));
-    return SpecialAttackModel::SpecialAttackDictionary.Find(unlocked[drawn])->kanji;
+    return unlocked[drawn]->kanji;
 }
 
 Kanji PowerupPool::GetRandomPowerupBasedOnLevel(int overrideIndex) {
